The host misreads malformed numbers given to --rate and --block: "--rate 48k" counts as 48 Hz, "--block 1e3" as one frame, and "--rate nan" passes the range check. Such values should get the usage text and status 2, so a typo cannot silently render wrong audio.

The option loop reads the rate with std::atof and the block with std::atoi. Both functions convert the longest numeric prefix, ignore whatever follows, and have no way to report that something was left over. The range check after the loop therefore only catches malformed text with no leading number, which comes back as 0, or with a leading number that is itself out of range. For "--rate 48k" atof returns 48.0, which is positive, so the run goes ahead at 48 Hz. For "--block 1e3" atoi stops at the "e" and returns 1, which is a legal block. "--rate nan" gets through for another reason: the comparison rate <= 0.0 is false for NaN. Infinity passes the same comparison.

The range check cannot repair this, because by then 48 from "48k" looks the same as 48 from "48". The decision has to be made where the text is still available. I use std::strtod and std::strtol, which accept the same number syntax as the present calls but also report where they stopped. A value counts only if something was converted and the end pointer is at the terminator. The rate must also be finite, which needs <cmath>. A failed conversion can simply make its branch condition false, so the argument falls through to the existing return usage(), just as a missing value does.

For the block, strtol returns a long, which may be wider than int. A plain cast could wrap a huge number into the range 1 to 8192, so I compare the narrowed value with the parsed one and refuse it if they differ. The range check stays as it is for values such as 0, -1 or 9000, but its comment about atof and atoi returning 0 has to change.

"--rate 44100 --block 256" gives 44100.0 and 256 both before and after. "--rate 48k" changes from 48.0 to the usage text and status 2, and so does "--block 512.5", which is 512 today. Two side effects are worth knowing: a trailing space after the number is now refused, and a malformed rate or block is refused even alongside --list. Tests should pin status 2 for "48k", "nan", "inf", "1e3" as a block and an oversized block, and check that plain numbers are still accepted.

@@ -2,6 +2,7 @@
 //
 //   zuriz-lv2-host [--rate HZ] [--block FRAMES] [--preset LABEL] [--out FILE]
 //   zuriz-lv2-host --list      the ports and presets as lilv reads them
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
                "Zuriz.lv2 is looked up on LV2_PATH.\n",
                stderr);
     return 2;
+}
+
+// Reads `text` into `rate`; false unless the whole of it is one finite number.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(rate);
+}
+
+// Reads `text` into `block`; false unless the whole of it is one decimal integer that fits an int.
+bool parseBlock(const char* text, int& block) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    block = static_cast<int>(parsed);
+    return end != text && *end == '\0' && block == parsed;
 }
 
 // Prints one line per port with its index and symbol, adding default and range only when lilv
@@ -59,14 +75,14 @@
         // falls through to usage instead of reading past argv.
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") listOnly = true;
-        else if (arg == "--rate" && hasValue) rate = std::atof(argv[++i]);
-        else if (arg == "--block" && hasValue) block = std::atoi(argv[++i]);
+        // A malformed number also falls through to usage.
+        else if (arg == "--rate" && hasValue && parseRate(argv[i + 1], rate)) ++i;
+        else if (arg == "--block" && hasValue && parseBlock(argv[i + 1], block)) ++i;
         else if (arg == "--preset" && hasValue) preset = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
         else return usage();
     }
-    // A rate or block that atof or atoi could not parse comes back as 0 and is rejected here, as
-    // are blocks above 8192.
+    // Well-formed numbers must also be in range: a rate above 0, a block of 1 to 8192 frames.
     if (rate <= 0.0 || block < 1 || block > 8192) return usage();
 
     lv2host::Lv2World world;
